On a Xinerama desktop with several heads, the list of screens and the coordinate conversions disagree about where the cat's y 0 lies. The screens are measured from the bottom of the first head. The conversions and the pointer are measured from the bottom of Qt's single screen, which spans all the heads. When the first head ends higher than that screen, a converted point or window is vertically off by the difference. Conversions should use the first head's bottom there, also right after a screen change. Other desktops should behave as they do now.

SystemDesktop has two ideas of where the cat's y 0 lies. screens() takes the list from X11::monitors(m_heads) and turns every frame over about monitors.front().frame.bottom(), the bottom of the first monitor. primaryBottom(), which toCat and toQt flip about, takes the geometry of QGuiApplication::primaryScreen() and returns g.y() + g.height(). On an ordinary desktop the first monitor is Qt's primary screen, so both lines should name the same edge.

On a Xinerama desktop they are not the same edge. Qt sees such a desktop as one screen, and X11::monitors splits it into its heads when it is given a non-empty m_heads. So screens() works with the first head, while primaryBottom() works with a rectangle that spans all the heads. The two bottoms agree only if the first head happens to reach the lowest edge of the whole desktop.

Take two heads at ratio 1: the first is (0, 0, 1920 x 1080) and the second is (1920, 0, 1920 x 1200). Qt's screen is then (0, 0, 3840 x 1200). screens() flips about 1080, so the first head gets cat y 0 and the second gets cat y -120. primaryBottom() returns 1200. Converting the first head's cat frame back with toQt gives 1200 - 0 - 1080 = 120 as its Qt y, although the head starts at 0. With the first head's bottom as the flip line, the same conversion gives 1080 - 0 - 1080 = 0, which is correct.

The opposite direction is off by the same amount. A point at Qt y 1080, on the bottom edge of the first head, becomes cat y 120 today and has to become 0. If the second head sits below the first instead, each 1080 high, Qt's screen is 2160 high and the error grows to 1080 points. This matters because callers mix the two sources freely: the companion controller passes a frame from screens() to toQt to place a window, and the focus timer places its panel through toQt as well.

The smallest fix would be to drop the override and let the base class derive the bottom from screens(). The comment on primaryBottom() argues against that, because the override exists so that a conversion needs no monitor query. Conversions probably run at frame pace for the pointer, so I want to keep that property. The first head's bottom changes only when the screens do, so I can work it out when the heads are read and store it beside m_heads.

Taking the number straight from m_heads.front() is tempting but wrong in general. The heads are root pixels, while the conversions work in Qt's logical points, so at a device pixel ratio of 2 a head 2160 pixels high would give twice the right bottom. X11::monitors already returns frames in logical coordinates. Its first entry is also exactly what screens() flips about, so reading the bottom from there keeps one rule for both.

The heads are read in two places, the constructor and changed(). Setting the bottom separately in each would invite one of them to be forgotten later, so I put both assignments into a small private function, readHeads(), and call it from both. changed() has to call it before it fires onScreensChanged. A handler that asks for screens() and then converts a rectangle must find both values renewed, as it already finds m_heads renewed today.

The stored bottom is an optional. It is reset on every read, so a desktop that stops reporting several heads falls back to Qt's geometry instead of keeping an old edge. With no heads, readHeads() returns before it asks for monitors, and primaryBottom() takes the same path as now. If X11::monitors comes back empty in spite of the heads, the value stays unset and Qt's geometry is used again. The check for a missing primary screen stays first, so that case still gives 0.

One difference remains: screens() asks X11::monitors afresh on each call, while the stored bottom dates from the last screen signal. A change of the device pixel ratio could separate them in theory, but it also changes the logical size of Qt's screen, so geometryChanged probably fires and changed() runs. I leave the calculation in screens() alone and only make its comments say where the heads are renewed and that primaryBottom() uses the same edge. The comment at the top of the file needs the same point, since it describes what a handler of onScreensChanged can rely on.

A test should pin the agreement itself, not a particular number. On a session with two heads of unequal height, converting the first screen's frame with toQt should give a rectangle whose y is the head's own top, and toCat on that result should return the frame. The same check on a single screen should pass before and after, which guards the ordinary path. It would also be worth repeating the check inside onScreensChanged, because that is where a wrong order in changed() would show.

@@ -3,8 +3,10 @@
  * desktop through SystemDesktop. SystemDesktop reads screens, the pointer, idle time and windows
  * through the X11, IdleTime and WindowTopology helpers. Its constructor connects Qt's screen
  * signals to changed(). changed() rereads the Xinerama heads before it fires onScreensChanged, so
- * screens() called inside that callback already sees the new heads. Compositor starts and stops
- * arrive through an X11 watch, which the destructor releases.
+ * screens() and the conversions called inside that callback already use the new heads. On a
+ * Xinerama desktop Qt sees a single screen that spans all the heads, so there the conversions flip
+ * about the first head's bottom, as screens() does, and not about the bottom of Qt's screen.
+ * Compositor starts and stops arrive through an X11 watch, which the destructor releases.
  */
 #include "companion/CompanionDesktop.h"
 
@@ -57,7 +59,7 @@
         };
         for (QScreen *s : QGuiApplication::screens())
             watch(s);
-        m_heads = X11::xineramaHeads();
+        readHeads();
         // A screen that appears later gets the same geometry connections through the copied watch
         // lambda, then counts as a change itself.
         QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_guard, [this, watch](QScreen *s) {
@@ -85,11 +87,13 @@
     std::vector<CompanionScreen> screens() const override
     {
         std::vector<CompanionScreen> out;
-        // m_heads, cached from Xinerama, is refreshed only in the constructor and in changed().
+        // m_heads, cached from Xinerama, is refreshed only by readHeads(), which the constructor and
+        // changed() call.
         const std::vector<X11::Monitor> monitors = X11::monitors(m_heads);
         if (monitors.empty())
             return out;
-        // Turned over about the primary monitor's bottom edge.
+        // Turned over about the primary monitor's bottom edge. primaryBottom() has to name the same
+        // edge, or a frame from here would not survive toQt.
         const double bottom = monitors.front().frame.bottom();
         // Example: primary frame (0, 0, 1920 x 1080) gives a bottom of 1080; a monitor above it at
         // y -1080 with height 1080 lands at cat y 1080.
@@ -127,26 +131,48 @@
     }
 
 protected:
-    // Uses Qt's primary-screen geometry rather than the base class's screen list, so a conversion
-    // needs no X11 monitor query; with no primary screen it gives 0.
+    // Uses the stored bottom of the first Xinerama head, or else Qt's primary-screen geometry,
+    // rather than the base class's screen list, so a conversion needs no X11 monitor query; with no
+    // primary screen it gives 0.
     double primaryBottom() const override
     {
         QScreen *primary = QGuiApplication::primaryScreen();
         if (!primary)
             return 0;
+        // Example: heads 1080 and 1200 high side by side make one Qt screen 1200 high, but cat y 0
+        // is the first head's bottom at 1080.
+        if (m_headBottom)
+            return *m_headBottom;
         const QRect g = primary->geometry();
         return g.y() + g.height();
     }
 
 private:
+    // Rereads the Xinerama heads together with the edge the conversions flip about, so that
+    // screens() and the conversions go by the same heads.
+    void readHeads()
+    {
+        m_heads = X11::xineramaHeads();
+        m_headBottom.reset();
+        // Without heads the monitors are Qt's own screens, and primaryBottom() asks Qt.
+        if (m_heads.empty())
+            return;
+        // Read from the monitors and not from m_heads: the heads are root pixels, the monitors'
+        // frames are Qt points.
+        const std::vector<X11::Monitor> monitors = X11::monitors(m_heads);
+        if (!monitors.empty())
+            m_headBottom = monitors.front().frame.bottom();
+    }
     void changed()
     {
-        m_heads = X11::xineramaHeads();
+        readHeads();
         if (onScreensChanged)
             onScreensChanged();
     }
     QObject m_guard;
     std::vector<QRect> m_heads;
+    // The first head's bottom in Qt's global points; none unless Xinerama reports heads.
+    std::optional<double> m_headBottom;
     int m_compositorWatch = 0;
 };
 
